The sorting tests check the pairwise comparison only for neighbouring records, and only with the earlier record passed first. They never require it to report a tie, and no test sorts tied records by one descending key alone. Please cover every pair of a sorted row in both argument orders, comparisons that must tie, and tied records sorted by a single key in either direction, so that an inconsistent ordering is caught.

The loop in `comparators()` starts at index 1 and requires `descriptor.compare()` to be negative for the record at `i - 1` against the record at `i`. That is half of the contract. For sorted records A, B and C it asks about (A, B) and (B, C), but not about (A, C), (B, A) or a record against itself. A `compare()` that returned -1 for any arguments at all would satisfy the loop, because only `sorted()` is held to the expected list.

I would let the loop visit each pair with `i < j` and check the sign in both argument orders. For A, B and C the present loop makes two checks, while the new one makes nine: three pairs in two orders, plus each record against itself. The constant -1 then fails at the first self-comparison, where 0 is required. The header says that a negative result means the first argument comes first, so a positive result for the swapped arguments is the natural counterpart. The rows must still hold distinct values, and the comment that explains this has to mention the swapped pair as well. Descending rows still need no special case, because the direction is part of `compare()`.

Ties need records that are distinct but equal under the key, and the table cannot supply them, since a tie inside a row would break the sign checks. `laterDescriptorsBreakTies()` suits this better, because its ids tell tied records apart. Its present checks cover ids 0 and 3, which are equal under every descriptor, and the empty descriptor list. Neither one sorts by a single descending key that leaves several records equal. A sort that ordered the records ascending and then reversed the whole list would get exactly that case wrong.

Sorting the same objects by `rating` alone gives two groups of three. Ascending, the ids should come out as 0, 2, 3, 1, 4, 5; descending, as 1, 4, 5, 0, 2, 3. The reversing sort would give 5, 4, 1, 3, 2, 0 for the descending case, so the new expectation exposes it. This rests on the promise in the header that objects equal under all descriptors keep their order. I also want `compare()` to return 0 for ids 0 and 2 in both directions, since they share a rating and differ in name. That shows that a descriptor looks at its own key and nothing else.

I considered a separate test function for the ties, but the slots are declared in the test's header, and the existing function already builds the right records. I also considered a table column for the expected sign, but it would repeat what the sorted position already says. The number of checks grows with the square of the row length, which should not matter for a hand-written table. The self-comparison also covers a record with a missing value, where I expect 0 because two missing values should probably rank the same.

@@ -99,13 +99,19 @@
 
     const SortDescriptor descriptor(QStringLiteral("v"), ascending, comparator);
     const QList<KeyValueObject> sorted = SortDescriptor::sorted(records(input), {descriptor});
-    // The loop below demands a result under zero for each neighbouring pair, so the values of one
-    // row must all differ: a tie would compare as zero. The direction is part of compare(), which
-    // is why descending rows need no special case.
+    // The loop below demands a result under zero for each pair in sorted order and one over zero
+    // for the same pair swapped, so the values of one row must all differ: a tie would compare as
+    // zero. The direction is part of compare(), which is why descending rows need no special case.
     QCOMPARE(values(sorted), expected);
-    // The one-pair comparison agrees with the batch order.
-    for (qsizetype i = 1; i < sorted.size(); ++i)
-        QVERIFY(descriptor.compare(*sorted.at(i - 1), *sorted.at(i)) < 0);
+    // The one-pair comparison agrees with the batch order, however far apart the two records stand
+    // and whichever of them is passed first. A record ties with itself.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        QCOMPARE(descriptor.compare(*sorted.at(i), *sorted.at(i)), 0);
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            QVERIFY(descriptor.compare(*sorted.at(i), *sorted.at(j)) < 0);
+            QVERIFY(descriptor.compare(*sorted.at(j), *sorted.at(i)) > 0);
+        }
+    }
 }
 
 void SortingTest::laterDescriptorsBreakTies()
@@ -128,4 +134,16 @@
     QCOMPARE(values(sorted, QStringLiteral("id")), (QVariantList{1, 5, 4, 2, 0, 3}));
     // With no descriptors everything ties, so the order must stay as given.
     QCOMPARE(SortDescriptor::sorted(objects, {}), objects);
+
+    // The rating alone leaves two groups of ties: ids 0, 2, 3 at rating 3 and ids 1, 4, 5 at
+    // rating 5. Descending swaps the groups but must not turn round the order within them.
+    const SortDescriptor ascending(QStringLiteral("rating"));
+    const SortDescriptor descending(QStringLiteral("rating"), false);
+    QCOMPARE(values(SortDescriptor::sorted(objects, {ascending}), QStringLiteral("id")),
+             (QVariantList{0, 2, 3, 1, 4, 5}));
+    QCOMPARE(values(SortDescriptor::sorted(objects, {descending}), QStringLiteral("id")),
+             (QVariantList{1, 4, 5, 0, 2, 3}));
+    // Ids 0 and 2 differ in name, which a descriptor for the rating does not look at.
+    QCOMPARE(ascending.compare(*objects.at(0), *objects.at(2)), 0);
+    QCOMPARE(descending.compare(*objects.at(0), *objects.at(2)), 0);
 }
